The tests for `Performance` exercise only a clock that the test fully controls, and they check nothing but `now()`. `Performance::runningOn`, which must keep time moving over a clock that may stand still, has no coverage, and neither do `notBefore`, `latestNow` or `started`. Please cover them: time passes while the given clock stands still, follows it when it moves ahead, never goes back, respects a time set with `notBefore`, and restarts near zero after `clear` and `begin`. Scripts time their own work on this clock, so a regression should fail a test. Keep the existing checks.

The existing `Performance` test builds its object from a lambda that returns the local `nanos`. It starts at 123456789, calls `begin()`, adds 16500000 and expects 16.5 from `now()`. Then it clears, begins again, adds 1000000 and expects 1.0. That pins the conversion from nanoseconds to milliseconds and the restart, but only for a clock that moves exactly when the test says so.

`performance.h` promises more than that. `runningOn` takes a clock that may stand still, lets time move on with the steady clock from the last answer, jumps ahead when the given clock is further on, and never goes back. `notBefore` raises the lowest later answer, `latestNow` repeats the last answer, and `started` tells whether `begin()` is in force. None of these promises is checked, so a mistake in any of them would pass unnoticed here.

The mode of `runningOn` is where a mistake is most likely. It has to combine two clocks, a last answer and a lower limit, while the plain mode probably only subtracts a start time. A script that times its own work would see zero if the steady part broke, and a frame time could lie ahead of the script's clock if the jump broke. I want a separate test for each of these behaviours, so that a failure names the rule that is broken.

The main difficulty is that this mode reads the real steady clock, and `runningOn` offers no way to replace it. Exact expectations like 16.5 are therefore impossible for most answers. I use lower bounds, which a slow or busy machine cannot break: a thread that is held up only lets more real time pass. Adding a way to inject the steady clock would make exact values possible, but it would change the class for the sake of its tests, and the documented contract can be checked without that.

For the passing of time I sleep for 5 ms and require the clock to show at least 4 ms. The sleep should last at least as long as requested, and the missing millisecond leaves room for a platform whose sleep ends slightly early. Waiting in a loop until `now()` changes would be shorter on average, but a broken clock would then hang the test instead of failing it. The two numbers belong together, so they become two named constants with one comment at the top of the anonymous namespace.

With the given clock fixed at 123456789, a plain `Performance` would answer 0.0 before and after the sleep, because its only clock has not moved. With `runningOn` the second answer must exceed the first by at least 4.0. The same test also compares `latestNow()` with that second answer. An exact comparison is right there, because `latestNow()` should return the same double and not a new reading.

For the jump I move the given clock by 60000000000 nanoseconds, which is one minute, and expect at least 60000.0 ms. A minute is far longer than the test runs, so real time alone could not produce that answer. After the jump I sleep again, because the steady part must continue from the new position. Then I move the given clock back by 30 seconds and require an answer no smaller than the previous one. An implementation that simply followed the given clock would drop to about 30000 at that point.

A single large jump does not look like a frame loop, so another test takes 60 steps of 16 ms. After step `frame`, the answer must be at least `frame * 16.0`, which means 16 after the first step and 960 after the last, and it must not be smaller than the answer before. This is the documented rule that a frame time taken from the given clock is never ahead of the script's clock. I choose whole milliseconds so that converting from nanoseconds does not leave the bound to a rounding error.

For `notBefore` I ask for 60000.0 directly after `begin()`, with the given clock at rest. The next answer must be at least 60000.0, and after the sleep it must have advanced by at least 4 ms, because the header says that the clock runs on from there. A later `notBefore(1000.0)` names a time that has already passed, so the following answer must still not be smaller than the one before. That catches a version that treats the call as setting the time instead of limiting it from below.

The restart needs its own test in this mode, because a limit left over from the previous run could leak into the next one. I raise the clock to a minute, call `clear()` and check that `now()` is 0.0 again, then call `begin()`. The next answer must be at least 0.0 and under 60000.0. The upper bound is the one place where a stalled machine could matter, but it would have to stall for a full minute between two adjacent calls.

The accessors are easier to pin in the existing test, where the clock is fully controlled. I check that `started()` is false before `begin()`, true while the clock runs, false after `clear()` and true after the second `begin()`. For `latestNow()` I move `nanos` by a further 2000000 after the answer 16.5. A fresh `now()` would give 18.5 there, while `latestNow()` must still give 16.5. The later expectation of 1.0 is unaffected, because the second `begin()` takes its start from the current value of `nanos`.

I leave out `latestNow()` between `clear()` and the next `begin()`. The header defines it as the latest answer since `begin()`, which says little about that interval, so I only require 0.0 once the second `begin()` has run. Similarly, the header describes `notBefore` for a clock that it runs on, so I do not state what it does to a plain one. A test should not turn an unspecified detail into a rule.

Finally, the comment at the head of the file says that only the last test reads the real machine, and that stops being true once other tests read the steady clock. It has to say which tests do so and why they check bounds, while the last test remains the only one that reads the machine's memory. The sleep needs `<chrono>` and `<thread>`; nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives the frame-rate counter, the millisecond clock and the memory state with times and sizes
  * the tests choose. Most inputs come from lambdas that capture a local by reference, so changing
  * the local moves time or memory without waiting. lowMemory() moves the state on as well as
- * reporting it, so the number and order of its calls matter. Only the last test reads the real
- * machine.
+ * reporting it, so the number and order of its calls matter. The PerformanceRunningOn tests also
+ * read the steady clock, so they check bounds instead of exact times. Only the last test reads the
+ * memory of the real machine.
  */
 #include "engine/core/fps_counter.h"
 #include "engine/core/memory_usage.h"
@@ -16,10 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace larch {
 namespace {
+
+// The real time a test lets pass, and the least a clock running on must show for it. The spare
+// millisecond allows for a sleep that ends slightly early.
+constexpr std::chrono::milliseconds kRealPause{5};
+constexpr double kLeastAdvanceMs = 4.0;
 
 TEST(FpsCounter, FirstTickOnlyRecordsTheTime) {
     int64_t now = 5000000;
@@ -78,16 +86,95 @@
     // This clock counts nanoseconds, unlike the microseconds of FpsCounter: 16500000 becomes 16.5
     // ms.
     Performance performance([&] { return nanos; });
+    EXPECT_FALSE(performance.started());
+    EXPECT_EQ(performance.latestNow(), 0.0);
     EXPECT_EQ(performance.now(), 0.0);
     performance.begin();
     EXPECT_EQ(performance.now(), 0.0);
     nanos += 16500000;
     EXPECT_DOUBLE_EQ(performance.now(), 16.5);
+    EXPECT_TRUE(performance.started());
+    // latestNow() repeats the last answer, however far the clock has moved since.
+    nanos += 2000000;
+    EXPECT_DOUBLE_EQ(performance.latestNow(), 16.5);
     performance.clear();
+    EXPECT_FALSE(performance.started());
     EXPECT_EQ(performance.now(), 0.0);
     performance.begin();  // a reload starts again at 0
+    EXPECT_TRUE(performance.started());
+    EXPECT_EQ(performance.latestNow(), 0.0);
     nanos += 1000000;
     EXPECT_DOUBLE_EQ(performance.now(), 1.0);
+}
+
+TEST(PerformanceRunningOn, TimePassesWhileTheGivenClockStandsStill) {
+    int64_t nanos = 123456789;
+    Performance performance = Performance::runningOn([&] { return nanos; });
+    EXPECT_EQ(performance.now(), 0.0);
+    performance.begin();
+    const double first = performance.now();
+    EXPECT_GE(first, 0.0);
+    std::this_thread::sleep_for(kRealPause);
+    const double second = performance.now();
+    EXPECT_GE(second - first, kLeastAdvanceMs);
+    EXPECT_EQ(performance.latestNow(), second);
+}
+
+TEST(PerformanceRunningOn, JumpsAheadWithTheGivenClockAndNeverGoesBack) {
+    int64_t nanos = 123456789;
+    Performance performance = Performance::runningOn([&] { return nanos; });
+    performance.begin();
+    // A minute is far longer than this test runs, so only the jump can account for it.
+    nanos += 60000000000LL;
+    const double jumped = performance.now();
+    EXPECT_GE(jumped, 60000.0);
+    std::this_thread::sleep_for(kRealPause);
+    const double later = performance.now();
+    EXPECT_GE(later - jumped, kLeastAdvanceMs);
+    nanos -= 30000000000LL;
+    EXPECT_GE(performance.now(), later);
+}
+
+TEST(PerformanceRunningOn, FrameTimesOfTheGivenClockAreNeverAhead) {
+    int64_t nanos = 123456789;
+    Performance performance = Performance::runningOn([&] { return nanos; });
+    performance.begin();
+    double previous = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        nanos += 16000000;  // 16 ms
+        const double answer = performance.now();
+        EXPECT_GE(answer, frame * 16.0) << frame;
+        EXPECT_GE(answer, previous) << frame;
+        previous = answer;
+    }
+}
+
+TEST(PerformanceRunningOn, NotBeforeRaisesLaterAnswersAndTimeRunsOnFromThere) {
+    int64_t nanos = 123456789;
+    Performance performance = Performance::runningOn([&] { return nanos; });
+    performance.begin();
+    performance.notBefore(60000.0);
+    const double first = performance.now();
+    EXPECT_GE(first, 60000.0);
+    std::this_thread::sleep_for(kRealPause);
+    const double second = performance.now();
+    EXPECT_GE(second - first, kLeastAdvanceMs);
+    performance.notBefore(1000.0);  // already passed: takes nothing back
+    EXPECT_GE(performance.now(), second);
+}
+
+TEST(PerformanceRunningOn, ClearAndBeginForgetTheRaisedTime) {
+    int64_t nanos = 123456789;
+    Performance performance = Performance::runningOn([&] { return nanos; });
+    performance.begin();
+    performance.notBefore(60000.0);
+    EXPECT_GE(performance.now(), 60000.0);
+    performance.clear();
+    EXPECT_EQ(performance.now(), 0.0);
+    performance.begin();
+    const double restarted = performance.now();
+    EXPECT_GE(restarted, 0.0);
+    EXPECT_LT(restarted, 60000.0);
 }
 
 TEST(MemoryUsageInfo, WarningMakesTheNextFrameLowUntilResidentSizeFalls) {
